When a test disagrees with the reference fill over the queue length or the recorded scans, the reference gives only its final result. Nothing tells which scan was queued when, in which direction or for what reason, so the cause has to be worked out by hand. Setting TARNWICK_TRACE_FILL to a non-empty value in the environment should make the reference fill report its steps on stderr: the seed, each scan queued or taken with the queue length, the runs painted, and a seed that fills nothing. Results must stay the same, and without the variable the fill stays silent.

The reference fill is an oracle: tests call it and compare the real fill against what it returns. Two of the calls in fill_test.cpp keep its whole result, while the others, such as those in the frame overlay test, use only the page. When a page differs, the wrong pixels at least point to a place. When the queue length or the list of changed scans differs, the result says that the order went wrong somewhere, but not at which step.

The cause is that the loop discards its history. Each scan is copied from the front of the queue, popped and forgotten. A scan for a right overhang leaves even less behind, because the comment beside it says that it is not recorded in changedScans. Such a scan still lengthens the queue, so it can raise the longest queue without appearing anywhere in the result. A seed that fails the onPage or isBorder test skips the whole seed block, and nothing says which of the two tests it failed.

I want a trace that a person switches on for one failing case. An extra parameter or a new field in ReferenceResult would change the declarations in the header, and every caller would carry something that only a debugging session needs. An environment variable needs neither. I treat an empty value as unset, so clearing the variable in a shell that keeps it defined also turns the trace off. The variable is read once per fill, which costs next to nothing beside the pixel work.

There are five places that push a scan: two for the seed, one for a run onward, one for the left overhang and one for the right overhang. I could put a print beside each push, but then a push and its print could drift apart. I prefer a small local lambda, enqueue, which takes a reason and a scan, pushes the scan and traces it if asked. The calls that record into changedScans still read queue.back() straight after the push, so they record the same scan as today.

The queue length in each line is the length after the step. A push is the only thing that lengthens the queue, and longestQueue is measured before each pop. The largest length in the trace is therefore the value of longestQueue, and the line that first reaches it names the responsible scan. A line for a taken scan shows the length after the pop, so it is one lower than the size measured just before.

The row in a scan also needs care, because it is the row that the scan starts from, while the row examined is r.y + r.direction. I print the starting row, since that matches the y in changedScans, and I say so in a comment on the helper. The lines for runs name the examined row explicitly. If that row lies outside the page, the trace says so before the loop continues; otherwise the scan would seem to vanish.

Take a page of attribute 0 with the seed at 10,0, fill 4 and border 15. Today the fill prints nothing. With the trace on, the first line gives the seed and the attributes, and two seed lines follow for row 0, 0 to 319: up with queue 1, then down with queue 2. The upward scan is taken first, leaving queue 1, and row -1 is reported as off the page. The downward scan is then taken, leaving queue 0. It reports the run 0 to 319 on row 1 as changed and queues an onward scan from row 1 with queue 1.

Now put the seed on a pixel that holds the border attribute. Today the queue stays empty, the loop does not run, and there is no sign of the reason. The trace says that there is nothing to fill because the seed is on the border. A seed with x at -1 gets the other wording, that it is off the page. The message asks onPage first, so no pixel outside the page is read to choose the text.

The trace goes to stderr, which probably keeps it apart from the test runner's report. It can be long, since a large area queues at least one scan for each row it reaches, and that is a further reason to leave it off by default. I would not pin the wording in a test, because the text is for a person to read. What matters is that the existing comparisons hold with the variable set and with it unset, and they should, because tracing only reads the scans, the runs and the queue size.

@@ -7,32 +7,68 @@
 #include "support/reference_fill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
 
 namespace tarnwick::testing {
 
+namespace {
+
+// A non-empty TARNWICK_TRACE_FILL in the environment writes the steps of each fill to stderr. The
+// result alone tells how long the queue grew, not which scan made it grow.
+bool traceWanted() {
+    const char* value = std::getenv("TARNWICK_TRACE_FILL");
+    return value != nullptr && *value != '\0';
+}
+
+// The row is the one the scan starts from, not the one it examines. The queue length is the one
+// after the step, so the largest in a trace is longestQueue.
+void traceScan(const char* step, const ReferenceScan& scan, size_t queued) {
+    std::fprintf(stderr, "  %-6s row %d, %d to %d, %s, queue %zu\n", step, scan.y, scan.left, scan.right,
+                 scan.direction < 0 ? "up" : "down", queued);
+}
+
+}  // namespace
+
 ReferenceResult referenceFill(Page page, int x, int y, uint8_t fillAttribute, uint8_t borderAttribute) {
     ReferenceResult result;
     auto isBorder = [&](int px, int py) { return page[pixelIndex(px, py)] == borderAttribute; };
     using Scan = ReferenceScan;
     std::deque<Scan> queue;
+    const bool trace = traceWanted();
+    if (trace) {
+        std::fprintf(stderr, "referenceFill: seed %d,%d, fill %d, border %d\n", x, y, fillAttribute,
+                     borderAttribute);
+    }
+    auto enqueue = [&](const char* reason, const Scan& scan) {
+        queue.push_back(scan);
+        if (trace) traceScan(reason, scan, queue.size());
+    };
     if (onPage(x, y) && !isBorder(x, y)) {
         int left = x, right = x;
         while (left > 0 && !isBorder(left - 1, y)) --left;
         while (right < pageWidth - 1 && !isBorder(right + 1, y)) ++right;
         for (int i = left; i <= right; ++i) page[pixelIndex(i, y)] = fillAttribute;
-        queue.push_back({y, left, right, -1});
-        queue.push_back({y, left, right, 1});
+        enqueue("seed", {y, left, right, -1});
+        enqueue("seed", {y, left, right, 1});
+    } else if (trace) {
+        std::fprintf(stderr, "  nothing to fill: the seed is %s\n",
+                     onPage(x, y) ? "on the border" : "off the page");
     }
     while (!queue.empty()) {
         result.longestQueue = std::max(result.longestQueue, queue.size());
         // Copied, because pop_front destroys the element.
         const Scan r = queue.front();
         queue.pop_front();
+        if (trace) traceScan("take", r, queue.size());
         const int row = r.y + r.direction;
-        if (row < 0 || row >= pageHeight) continue;
+        if (row < 0 || row >= pageHeight) {
+            if (trace) std::fprintf(stderr, "    row %d is off the page\n", row);
+            continue;
+        }
         std::vector<std::pair<int, int>> runs;
         for (int i = 0; i < pageWidth;) {
             if (isBorder(i, row)) {
@@ -56,19 +92,23 @@
                 }
                 pixel = fillAttribute;
             }
+            if (trace) {
+                std::fprintf(stderr, "    run %d to %d on row %d: %s\n", a, b, row,
+                             changed ? "changed" : "unchanged");
+            }
             if (changed) {
-                queue.push_back({row, a, b, r.direction});
+                enqueue("onward", {row, a, b, r.direction});
                 result.changedScans.push_back(queue.back());
             }
             // Runs go left to right, so only the first can overhang here. With r.left 10, a = 8
             // sends back 8 to 9; a = 9 sends nothing.
             if (n == 0 && r.left - a > 1 && leftChanged) {
-                queue.push_back({row, a, r.left - 1, -r.direction});
+                enqueue("left", {row, a, r.left - 1, -r.direction});
                 result.changedScans.push_back(queue.back());
             }
             // Queued even when no pixel changed, unlike the left overhang, and not recorded in
             // changedScans.
-            if (n + 1 == runs.size() && b - r.right > 1) queue.push_back({row, r.right + 1, b, -r.direction});
+            if (n + 1 == runs.size() && b - r.right > 1) enqueue("right", {row, r.right + 1, b, -r.direction});
         }
     }
     result.page = page;
